The registry read benchmark measures one hive size, 128 endpoint keys, so nobody can see from it how the cost of a read changes as the hive grows or shrinks. That matters because every registry call works from the hive as it is on disk. Please also report the same read rounds for hives of 8, 32 and 512 keys, and keep the existing 128-key result under its present name so that it stays comparable. When the hive cannot be filled completely, the benchmark should say so as its own error and time nothing, instead of timing an incomplete hive.

The benchmark fills a temporary hive with kEndpoints keys, which is 128, and then times rounds of kReadsPerRound reads against it. Both the loop in fillHive and the expression i % kEndpoints in the timed loop use that constant directly. The result is one number for one size, and nothing in it tells whether a read costs the same in a tiny hive or several times more in a large one. For this registry that is a real question: the hive is a single JSON file, and each call has to reflect what is on disk. A lookup that scans keys or a refresh that handles the whole file would look harmless at one size and show itself only when sizes are compared.

The simplest step would be to give openQueryClose itself a list of arguments. Google Benchmark appends the argument to the reported name, however, so the 128-key result would no longer appear as it does today, and a comparison with earlier output would lose its match. I therefore move the body into a helper, timeReads, that takes the number of endpoints. openQueryClose calls it with kEndpoints and keeps its registration as it is, while a second benchmark, openQueryCloseBySize, passes state.range(0). Both run the same loop, so their figures can be read side by side.

The sizes are 8, 32 and 512. With the existing 128 they form a series in which each size is four times the one before, which makes a flat or a linear trend easy to recognise. I leave 128 out of the new series because openQueryClose already covers it. I also stop at 512, because filling takes one create and two value writes per key, so 512 keys already mean 1536 changes to the hive. Each change is written atomically to the file, and the library probably calls the benchmark function more than once while it settles on an iteration count. A size in the thousands would mostly buy waiting time outside the measurement.

The number of reads per round stays at 1000 for every size. That keeps the note about milliseconds and microseconds true for the new results, and SetItemsProcessed needs no change, since it multiplies the iterations by kReadsPerRound. The index still wraps, now around the number of keys that were asked for. With 8 keys each key is read 125 times a round. With 512 keys, a round is one full pass and 488 more reads, so keys 0 to 487 are read twice and the others once. Every size is below 1000, so a round touches the whole hive, and the comment at the wrap should state that condition next to the 128-key example.

Filling needs attention too. At present fillHive returns nothing and gives up at the first key it cannot create, leaving the missing keys to turn up later as failed reads. It also ignores the results of both RegSetValueExA calls. A missing FriendlyName would still surface when it is queried, but a failed Index write would go unnoticed, because the timed loop never reads that value. That was tolerable with one size, but a series labelled by size is misleading if the hive behind a label is smaller or poorer than the label says.

As an example, suppose creating key 100 fails in the 128-key case. Under the present lines fillHive returns quietly, the rounds run anyway, and keys 100 to 127 are missing. In each round of 1000 reads, 200 go to a missing key: 28 in each of the seven full passes, and 4 in the last 104 reads. The run then looks like a problem with reading. Under the new lines fillHive returns false, timeReads calls SkipWithError with a text about filling the hive and returns before the timed loop, so no round is measured.

fillHive therefore returns a bool and checks all three writes for each key. I keep the two value results in locals and look at them after RegCloseKey, so the handle is closed on the failing path as well. TempRuntime is a local object in timeReads, so the early return still removes the temporary folder and restores the environment through its destructor.

I considered leaving the fill check out and relying on the count of failed reads, which does catch missing keys. It reports the wrong cause, though, and it spends the whole measuring time first, which hurts more with four runs than with one.

There is no unit test to write for a benchmark, but a run should confirm a few things. openQueryClose should appear under its old name, and the new benchmark should appear three times, labelled with endpoints and the values 8, 32 and 512. None of the four should end in an error. Pointing the hive at a place that cannot be written should give the filling error and no timings.

@@ -1,6 +1,7 @@
 // One registry read as the panel's endpoint renaming does it, 1000 times a round:
 // RegOpenKeyExA + RegQueryValueExA + RegCloseKey against a hive of a realistic size
-// (128 endpoint keys with a few values each).
+// (128 endpoint keys with a few values each), and against smaller and larger hives to show how the
+// cost of a read follows the number of keys.
 
 #include <windows.h>
 
@@ -16,42 +17,53 @@
 // opening a key, reading its name and closing it again. Filling happens before the timed loop,
 // while building each key's path is part of what is timed. Failed reads are counted during the
 // rounds and reported once at the end.
+// The realistic size, used by openQueryClose; openQueryCloseBySize brings its own sizes.
 constexpr int kEndpoints = 128;
 constexpr int kReadsPerRound = 1000;
 const char* const kEndpointsKey = R"(SOFTWARE\Brisel\Endpoints)";
 
-void fillHive() {
-    for (int i = 0; i < kEndpoints; ++i) {
+// Returns false at the first key that cannot be created or given both its values: a hive smaller
+// than asked for would be timed under the wrong size.
+bool fillHive(int endpoints) {
+    for (int i = 0; i < endpoints; ++i) {
         const std::string path = std::string(kEndpointsKey) + "\\" + std::to_string(i);
         HKEY key = nullptr;
-        // Gives up at the first key that cannot be created; the keys missing after that show up as
-        // failed reads in the benchmark.
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return;
+            return false;
         }
         const std::string name = "Brisel Endpoint " + std::to_string(i);
         // The size of a REG_SZ value includes the terminating null: "Brisel Endpoint 7" has 17
         // characters and is stored as 18 bytes.
-        RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
+        const LSTATUS nameStatus = RegSetValueExA(key, "FriendlyName", 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(name.c_str()),
+                                                  static_cast<DWORD>(name.size() + 1));
         const DWORD index = static_cast<DWORD>(i);
-        RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
-                       sizeof(index));
+        const LSTATUS indexStatus =
+            RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
+                           sizeof(index));
         RegCloseKey(key);
+        if (nameStatus != ERROR_SUCCESS || indexStatus != ERROR_SUCCESS) {
+            return false;
+        }
     }
+    return true;
 }
 
-void openQueryClose(benchmark::State& state) {
+void timeReads(benchmark::State& state, int endpoints) {
     brisel::testing::TempRuntime temp;
-    fillHive();
+    if (!fillHive(endpoints)) {
+        state.SkipWithError("the registry hive could not be filled");
+        return;
+    }
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerRound; ++i) {
-            // Wraps around the 128 keys: 1000 reads make seven full passes and 104 more, so keys 0
-            // to 103 are read eight times and the rest seven.
+            // Wraps around the keys, so a round reads each one as long as there are at most 1000.
+            // With 128 keys, 1000 reads make seven full passes and 104 more: keys 0 to 103 are read
+            // eight times and the rest seven.
             const std::string path =
-                std::string(kEndpointsKey) + "\\" + std::to_string(i % kEndpoints);
+                std::string(kEndpointsKey) + "\\" + std::to_string(i % endpoints);
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) !=
                 ERROR_SUCCESS) {
@@ -78,9 +90,25 @@
     state.SetItemsProcessed(state.iterations() * kReadsPerRound);
 }
 
+void openQueryClose(benchmark::State& state) {
+    timeReads(state, kEndpoints);
+}
+
+void openQueryCloseBySize(benchmark::State& state) {
+    timeReads(state, static_cast<int>(state.range(0)));
+}
+
 // With 1000 reads a round, the milliseconds shown are also the microseconds per read: 2.5 ms a
 // round is 2.5 µs each.
 BENCHMARK(openQueryClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Steps of four around the 128 keys of openQueryClose, which is the missing step here.
+BENCHMARK(openQueryCloseBySize)
+    ->ArgName("endpoints")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
